Material::LoadAsset spells out the same presence check for each of its optional list sections: floats, colors, keywords, textures and textureScales. Each one names its key twice, once to test for it and once to fetch it, and the colour and scale loops sit one level deeper because of it. A key mistyped in one of the two places would either skip the section silently or make the load fail. Please state the rule that an absent section means no entries just once, so that each section reads as a plain loop. Loaded materials and error messages must stay exactly as they are.

LoadAsset treats five sections of the material's JSON as optional lists: floats, colors, keywords, textures and textureScales. Each is handled by the same pair of steps, a json->contains call with the key, followed by a loop over json->at with the same key. The key is therefore written ten times for five sections. The rule behind all of them is that a section left out of the file contributes nothing, but the code never states that rule; it only repeats it.

The repetition has a cost beyond length. If the key in contains is mistyped, the section is skipped without a word. If the key in at is mistyped, at throws and the catch reports a sound file as malformed. The extra if also pushes the colour and scale loops one level deeper, and in the scale section it leaves the comment about keeping a scale between the loop and the check that opens the section.

I want one small helper, MaterialSection, that takes the JSON value and a key and returns the section, or an empty object when the key is absent. Every list section then becomes an ordinary range-for over the result, since looping over an empty object does nothing. The helper belongs in an unnamed namespace, because it serves only this loader and no other file needs to know of it. The renderQueue line stays as it is: it reads a single integer, and an empty object is no sensible substitute for a missing number.

The library's value(key, default) looks like a ready-made answer, but it returns a copy. Calling items() on that temporary inside the range-for header would leave the loop reading a destroyed object under the rules before C++23, and it would copy each section for no benefit. A helper that takes a callback would also work, but it would turn every loop body into a lambda with a long parameter list. Returning a const reference keeps the loops in their present form, structured bindings included.

The reference has to outlive each loop, and it does in both cases. A section that exists is part of the parsed document, which LoadAsset holds in json for the whole block. The empty object is a function-local static const, which lives until the program ends and is never written to. The proxy that items() returns is itself a temporary, but the range-for keeps it alive, just as it does today.

Take a file holding only {"floats": {"_alpha": 1}}. Today contains finds floats, the loop calls SetFloat with "_alpha" and 1, and the other four checks fail. With the helper, the floats loop makes the same call, and the other four loops run zero times over the empty object. Now take "colors": {"_Color": [1, 0.5]}. Both forms reach the size check with two elements and throw the error that colour "_Color" must be [r, g, b] or [r, g, b, a], which the catch logs before returning null. With [1, 0.5, 0], both store an alpha of 1.

Sections of an unexpected kind need the same care. A section that is present but null gives no iterations today, and it still will, because find returns the null value and items() has nothing to visit. An array where an object is expected is still walked by index, because the loops keep using items(). The keywords loop keeps iterating over the values directly, so its elements are read as they are now. The sections also stay in their present order, so a file with two faults reports the same one first.

No caller has to change, since the setters are called with the same arguments. A test worth having would load a material with none of the five sections and expect no error, then one with all of them and check the values. A third could give a textureScales entry three numbers and expect null along with the message that the scale must be [x, y]. A null section is also worth pinning down, as it is the case a later rewrite of the helper could most easily alter.

@@ -20,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+
+// The list section `key` of a material's JSON, or an empty object when the file leaves it out, so that a
+// loop over an absent section does nothing. Refers into `json`: keep that alive while the result is used.
+const nlohmann::json& MaterialSection(const nlohmann::json& json, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::object();
+  const auto it = json.find(key);
+  return it == json.end() ? kNone : *it;
+}
+
+}  // namespace
+
 // Besides the members the header names: "textures": {"_FrontTex": "Textures/Sky/Front"} (CPU textures with
 // their mip chains) and "textureScales": {"_RippleTex": [x, y]}.
 std::shared_ptr<Material> Material::LoadAsset(std::string_view path) {
@@ -41,31 +53,25 @@
     // A null shader may be passed on: the constructor puts the plain diffuse one in its place.
     auto material = Create(std::move(shader), std::string(path));
     if (json->contains("renderQueue")) material->SetRenderQueue(json->at("renderQueue").get<int>());
-    if (json->contains("floats"))
-      for (const auto& [name, value] : json->at("floats").items()) material->SetFloat(name, value.get<float>());
-    if (json->contains("colors")) {
-      for (const auto& [name, value] : json->at("colors").items()) {
-        if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-          throw std::invalid_argument("colour \"" + name + "\" must be [r, g, b] or [r, g, b, a]");
-        // Three components mean opaque: [1, 0.5, 0] is stored as (1, 0.5, 0, 1).
-        material->SetColor(name, Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                       value.size() == 4 ? value[3].get<float>() : 1.f});
-      }
+    for (const auto& [name, value] : MaterialSection(*json, "floats").items())
+      material->SetFloat(name, value.get<float>());
+    for (const auto& [name, value] : MaterialSection(*json, "colors").items()) {
+      if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+        throw std::invalid_argument("colour \"" + name + "\" must be [r, g, b] or [r, g, b, a]");
+      // Three components mean opaque: [1, 0.5, 0] is stored as (1, 0.5, 0, 1).
+      material->SetColor(name, Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                                     value.size() == 4 ? value[3].get<float>() : 1.f});
     }
-    if (json->contains("keywords"))
-      for (const auto& keyword : json->at("keywords")) material->EnableKeyword(keyword.get<std::string>());
+    for (const auto& keyword : MaterialSection(*json, "keywords")) material->EnableKeyword(keyword.get<std::string>());
     // Textures by resource path, loaded with their mip chains; one that fails to load leaves the property
     // unset (the loader names the file).
-    if (json->contains("textures"))
-      for (const auto& [name, value] : json->at("textures").items())
-        if (auto texture = Assets::Load<Texture2D>(value.get<std::string>())) material->SetTexture(name, texture);
-    if (json->contains("textureScales")) {
-      // A scale is kept even when its texture did not load, so a texture set later under that name
-      // picks it up.
-      for (const auto& [name, value] : json->at("textureScales").items()) {
-        if (!value.is_array() || value.size() != 2) throw std::invalid_argument("scale \"" + name + "\" must be [x, y]");
-        material->SetTextureScale(name, glm::vec2(value[0].get<float>(), value[1].get<float>()));
-      }
+    for (const auto& [name, value] : MaterialSection(*json, "textures").items())
+      if (auto texture = Assets::Load<Texture2D>(value.get<std::string>())) material->SetTexture(name, texture);
+    // A scale is kept even when its texture did not load, so a texture set later under that name
+    // picks it up.
+    for (const auto& [name, value] : MaterialSection(*json, "textureScales").items()) {
+      if (!value.is_array() || value.size() != 2) throw std::invalid_argument("scale \"" + name + "\" must be [x, y]");
+      material->SetTextureScale(name, glm::vec2(value[0].get<float>(), value[1].get<float>()));
     }
     return material;
   } catch (const std::exception& e) {
